The help viewer tests leave much of the page display unpinned. Chart pages 0 and 1 are never requested, rows beside a chart are barely compared, and a cut help file is tried at one length. Extend the tests to cover configuration help pages 1 to 3 closed by Enter, F1 or Esc, and the whole main page after Esc. Also cover help files cut at and around line ends, chart pages 0 to 2 with their surrounding rows, and character codes 1 to 255. Missing files need checks with the bell off, and for charts also with an empty path. Existing checks must stay at least as strict.

The tests for the help and chart pages already state the right rules, but several of them check only a sample of what they state. A page is text copied to fixed rows from a fixed offset in a file, so the likely mistakes are a wrong offset, a wrong length and a spill into neighbouring rows. I want the tests to catch those mistakes wherever they happen, and not only at the one page or row that a test looks at today.

The chart test is the clearest case. It asks for page 2 only and expects bytes 3040..4559 on rows 2..20. Its comment also says that rows 1 and 21 are untouched, but the checks behind that are one cell, `CharAt(1, 1)`, and the fact that row 21 is not 80 blanks. If the chart ran one line too far, row 21 would hold page text. That is not blank either, so the present check would pass.

I replace those two checks with a comparison of whole rows. The test keeps the text of row 1 and of rows 21..25 before anything is drawn, and after each chart page it expects the same text there. This includes the old checks: the screen starts with a pattern of letters, so an unchanged row 1 still starts with 'a' and an unchanged row 21 is still not blank. That a chart touches only rows 2..20 is what `ShowScreenPage` promises in its header.

The chart pages are drawn in the order 2, 0, 1 without refilling the screen in between. Page 0 must come from bytes 0..1519 and page 1 from bytes 1520..3039. Since each page is drawn over the one before, a row that is not rewritten shows up as text of the wrong page. The check that the attributes stay as they were runs after every page, because a later page could disturb them just as well as the first.

A chart page also has a property of its own that no test pins. The page files made by `PageChar` hold capital letters, but the bytes 7, 8, 10 and 13 are special to `WriteText`, which acts on them instead of storing a glyph. A chart of character codes is exactly where such bytes are to be expected. So I add a page of `ChartRecordSize` bytes that runs through the codes 1..255 repeatedly.

For that page, row 2 must show the codes 1..80 in order. Code 10 belongs in column 10 and code 13 in column 13, with code 11 directly after code 10. If the page went through `WriteText`, the line feed would move the cursor down and the row would no longer match. The present attribute check already implies that the characters are stored without the current colour, so the new expectation fits the program as it stands. I also expect no bell there, because code 7 is data in this file. I leave code 0 out, since nothing I know of settles how it should look.

The test for a shortened help file has the same weakness in another form. It uses one full page followed by 100 bytes of page 1, which gives a full row 2, 20 characters on row 3 and blanks on rows 4..20. Errors in a partial read tend to sit at the boundaries, though: nothing read at all, one byte, one byte short of a line, an exact line, one byte more. I run the same expectation for 0, 1, 79, 80, 81, 100, 1519 and 1520 bytes.

With 79 bytes, for example, row 2 must hold the first 79 characters of the page and a blank in column 80, and rows 3..20 must be blank. With 81 bytes, row 2 is complete and row 3 holds one character. The old length of 100 stays in the list, so its three separate expectations are covered by the common one. The page beyond the end of the file stays as well, and page 2 joins page 5 there: the last file written has 3120 bytes, while page 2 would start at byte 3200. I stop at 1520 bytes because the 20th line of a help page shares row 21 with the prompt.

To say all this without repeating loops, I add a small helper that expects rows 2..20 to show a page, given how many of its characters are present. The rest of the 1520 characters are blanks. A lower-level helper compares rows 2..20 with any text of that size, which the page of character codes needs. I could have written out the loops in each test, but then every new case would have to restate which row belongs to which line. Each mismatch still reports its line, as the configuration help test does today.

For the configuration help, the present test shows page 1 and closes it with 'x'. The prompt says "Press any key to continue . . .", so Enter, F1 and Esc should close it too, each taking one key and leaving the next one unread. The new test pairs these keys with pages 1, 3 and 2, and then shows page 1 again with Esc. It expects the page itself still on rows 2..20 afterwards, which also rules out the about screen that the main help offers.

In the main help test, the Esc branch compares only row 5 with line 3 of page 0. Since Esc leaves the page standing, all 19 rows can be compared at no extra cost, and row 5 is one of them. The prompt check on row 21 and the unread 'z' stay as they are.

The missing chart test compares row 10 before and after, and I widen that to rows 2..20. I also run it with an empty path, because `ChartPath` is "" when the chart was not found at start-up, so a caller that passes it on hands over exactly that value. The note on row 24 then ends after "Error reading:  ", as the missing help file test already expects for its own empty path. Each of the two paths must leave the 'k' unread and sound one bell, so the total becomes 2.

Finally, the bell itself is a setting: `Beep` sounds only when `BellOn` is set, and its working default is off. The existing tests count bells, so the fixture probably turns it on, and the silent case is never tried for a missing file. A new test turns the bell off, shows a missing help file and a missing chart, and expects both notes on row 24 with no bell counted. I refill the pattern between the two, so that the second note cannot be mistaken for what is left of the first.

The main risk in a change like this is expecting something the program does not promise. I therefore keep to rules that the headers or the present checks already state, and extend them to more pages, lengths, keys and rows. I do not pin what a chart file that ends inside a page shows, because the blanks are established for help pages only. Keys need care too: every test must read all the keys it scripts, since the scripted reader carries on from where it stopped, and each new script is used up within its own loop round.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Expects rows 2..20 to show `text`, 19 lines of 80 characters.
+void ExpectRows(const std::string& text) {
+  for (int line = 0; line < 19; ++line)
+    EXPECT_EQ(RowText(2 + line), text.substr(line * 80, 80)) << "line " << line;
+}
+
+// Expects rows 2..20 to show page `page`: its first `present` characters, then blanks.
+void ExpectPage(int page, int present = 19 * 80) {
+  std::string text;
+  for (int line = 0; line < 19; ++line) text += PageLine(page, line);
+  text.resize(present);
+  text.resize(19 * 80, ' ');
+  ExpectRows(text);
+}
+
 // Whether row y holds text starting at column x.
 bool TextAt(int x, int y, const std::string& text) {
   return RowText(y, x, x + static_cast<int>(text.size()) - 1) == text;
@@ -55,6 +70,19 @@
 
 bool RowHas(int y, const std::string& text) {
   return RowText(y).find(text) != std::string::npos;
+}
+
+// The characters of rows first..last.
+std::vector<std::string> RowTexts(int first, int last) {
+  std::vector<std::string> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(RowText(y));
+  return rows;
+}
+
+// Expects every cell of the 25 rows to have the attribute FillPattern gave it.
+void ExpectPatternAttributes() {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, y), PatternAttr) << x << "," << y;
 }
 
 class HelpViewer : public ::testing::Test {
@@ -100,7 +128,7 @@
   Script({'x', 'y'});
   ShowHelp(1);
   // Page 1 is bytes 1600..3199: lines 0..18 on rows 2..20, side borders replaced.
-  for (int line = 0; line < 19; ++line) EXPECT_EQ(RowText(2 + line), PageLine(1, line)) << line;
+  ExpectPage(1);
   // Row 21 is the page's last line with the prompt over columns 2..78.
   const std::string last = PageLine(1, 19);
   EXPECT_EQ(CharAt(1, 21), static_cast<uint8_t>(last[0]));
@@ -115,6 +143,26 @@
   EXPECT_EQ(WindowRight(), 77);
   EXPECT_EQ(WindowBottom(), 25);
   EXPECT_EQ(TextAttr, static_cast<uint8_t>(MainFore() | (MainBack() << 4)));
+}
+
+TEST_F(HelpViewer, ConfigurationHelpPagesAreRecordsAndCloseOnAnyKey) {
+  struct Case {
+    KeyCode key;
+    int page;
+  };
+  const Case cases[] = {{KeyEnter, 1}, {KeyF1, 3}, {KeyEsc, 2}, {KeyEsc, 1}};
+  Paths.HelpPath = Write("MirrPane.Hlp", PageFile(4, 20));
+  Console.ConfigActive = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Script({c.key, 'y'});
+    ShowHelp(c.page);
+    // The page is still there: no key leads on to the about screen.
+    ExpectPage(c.page);
+    EXPECT_TRUE(RowHas(21, "Press any key to continue . . ."));
+    EXPECT_EQ(NextUnreadKey(), 'y');
+  }
+  EXPECT_EQ(NewBells(), 0);
 }
 
 TEST_F(HelpViewer, MainHelpOffersTheAboutScreenUnlessEsc) {
@@ -137,7 +185,7 @@
       EXPECT_EQ(RowText(2, 2, 79), std::string(78, ' '));
       EXPECT_EQ(NextUnreadKey(), KeyEsc);
     } else {
-      EXPECT_EQ(RowText(5), PageLine(0, 3));
+      ExpectPage(0);
       EXPECT_TRUE(TextAt(11, 21, "Press any key to continue (Esc to skip commercial) . . ."));
       EXPECT_EQ(NextUnreadKey(), 'z');
     }
@@ -159,6 +207,17 @@
   EXPECT_EQ(NewBells(), 2);
 }
 
+TEST_F(HelpViewer, MissingFilesAreNotedSilentlyWithTheBellOff) {
+  Modes.BellOn = false;
+  Paths.HelpPath = dir + "MirrPane.Hlp";
+  ShowHelp(0);
+  EXPECT_TRUE(RowHas(24, "Error reading:  " + Paths.HelpPath));
+  FillPattern();
+  ShowScreenPage(dir + "MirrPane.ASC", 0);
+  EXPECT_TRUE(RowHas(24, "Error reading:  " + dir + "MirrPane.ASC"));
+  EXPECT_EQ(NewBells(), 0);
+}
+
 TEST_F(HelpViewer, UnreadableHelpFileIsNotedAndThePromptFollows) {
   // A FIFO exists under the name but is no file to read pages from (and would block a read).
   Paths.HelpPath = dir + "MirrPane.Hlp";
@@ -174,42 +233,64 @@
 }
 
 TEST_F(HelpViewer, PartOfAPageMissingFromTheFileShowsBlankCells) {
-  // One full page, then 100 bytes of page 1.
-  Paths.HelpPath = Write("MirrPane.Hlp", PageFile(1, 20, 100));
-  Console.ConfigActive = true;
-  Script({'x'});
-  ShowHelp(1);
-  EXPECT_EQ(RowText(2), PageLine(1, 0));
-  EXPECT_EQ(RowText(3), PageLine(1, 1).substr(0, 20) + std::string(60, ' '));
-  for (int y = 4; y <= 20; ++y) EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
-
-  FillPattern();
-  Script({'x'});
-  ShowHelp(5);  // beyond the end of the file
-  for (int y = 2; y <= 20; ++y) EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
-}
-
-TEST_F(HelpViewer, ChartPageTwoIsTheThirdRecordAndKeepsTheColours) {
+  Console.ConfigActive = true;
+  // One full page, then the first `present` bytes of page 1, cut at and around line ends.
+  for (int present : {0, 1, 79, 80, 81, 100, 1519, 1520}) {
+    SCOPED_TRACE(present);
+    Paths.HelpPath = Write("MirrPane.Hlp", PageFile(1, 20, present));
+    FillPattern();
+    Script({'x'});
+    ShowHelp(1);
+    ExpectPage(1, present);
+  }
+  for (int page : {2, 5}) {  // beyond the end of the file
+    SCOPED_TRACE(page);
+    FillPattern();
+    Script({'x'});
+    ShowHelp(page);
+    ExpectPage(page, 0);
+  }
+}
+
+TEST_F(HelpViewer, ChartPagesAreTheRecordsOfTheFileAndKeepTheColours) {
   const std::string chart = Write("MirrPane.ASC", PageFile(3, 19));
-  ShowScreenPage(chart, 2);
-  // Bytes 3040..4559 on rows 2..20; every attribute as it was; rows 1 and 21 untouched.
-  for (int line = 0; line < 19; ++line) EXPECT_EQ(RowText(2 + line), PageLine(2, line)) << line;
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, y), PatternAttr) << x << "," << y;
-  EXPECT_EQ(CharAt(1, 1), 'a');
-  EXPECT_NE(RowText(21), std::string(80, ' '));
+  const std::string above = RowText(1);
+  const std::vector<std::string> below = RowTexts(21, 25);
+  // Page 2 is bytes 3040..4559; each page replaces the one before on rows 2..20.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    ShowScreenPage(chart, page);
+    ExpectPage(page);
+    // Every attribute as it was; the rows around the page untouched.
+    ExpectPatternAttributes();
+    EXPECT_EQ(RowText(1), above);
+    EXPECT_EQ(RowTexts(21, 25), below);
+  }
   EXPECT_EQ(TextAttr, static_cast<uint8_t>(MainFore() | (MainBack() << 4)));
 }
 
+TEST_F(HelpViewer, ChartPageShowsControlAndHighCodesAsGlyphs) {
+  // Codes 1..255 over and over, among them 7, 8, 10 and 13, which WriteText would act on.
+  std::string bytes;
+  for (int i = 0; i < ChartRecordSize; ++i) bytes += static_cast<char>(1 + i % 255);
+  ShowScreenPage(Write("MirrPane.ASC", bytes), 0);
+  ExpectRows(bytes);
+  ExpectPatternAttributes();
+  EXPECT_EQ(NewBells(), 0);
+}
+
 TEST_F(HelpViewer, MissingChartFileIsNotedWithoutWaitingForAKey) {
-  FillPattern();
-  const std::string before = RowText(10);
-  Script({'k'});
-  ShowScreenPage(dir + "MirrPane.ASC", 0);
-  EXPECT_TRUE(RowHas(24, "Error reading:  " + dir + "MirrPane.ASC"));
-  EXPECT_EQ(RowText(10), before);
-  EXPECT_EQ(NextUnreadKey(), 'k');
-  EXPECT_EQ(NewBells(), 1);
+  const std::vector<std::string> before = RowTexts(2, 20);
+  for (const std::string& path : {dir + "MirrPane.ASC", std::string()}) {
+    SCOPED_TRACE(path);
+    FillPattern();
+    Script({'k'});
+    ShowScreenPage(path, 0);
+    EXPECT_TRUE(RowHas(24, "Error reading:  " + path));
+    EXPECT_EQ(RowTexts(2, 20), before);
+    EXPECT_EQ(NextUnreadKey(), 'k');
+  }
+  EXPECT_EQ(NewBells(), 2);
 }
 
 }  // namespace
